When a function's arguments are checked, a real list passed as an argument has all its rows read to find out whether it is complex. This happens even where the answer cannot matter, such as a place that takes any list or no list. Finishing a list written in braces also copies its elements through a second full-size array just to put them in written order. Expressions are evaluated again and again by plots and calculus functions, so this adds up. Please do away with both costs. Accepted arguments, resulting lists and error kinds must stay as they are.

The argument check classifies an argument first and compares it with the declared type second. `actual_type_of` has to choose between `REAL_LIST` and `COMPLEX_LIST` before `fits` ever sees the declared type, so it calls `list_is_complex` for each list argument it can look up. A list is complex when any row has a non-zero imaginary part, so the answer "real" requires reading every row. A real list, which is the usual case, is therefore the expensive one.

In `fits`, the distinction matters in exactly one case. `ARG_REAL` takes a real list but not a complex one, and only when `by_element` is true. `ARG_COMPLEX` with `by_element` goes through `is_list_type`, which treats both kinds alike, and so does `ARG_LIST`. `ARG_REAL_ELEMENTWISE` returns true without looking at the type at all, while `ARG_MATRIX` and `ARG_OPTIONAL_REAL` refuse both kinds of list. In all of those cases the scan yields a fact that nobody uses.

The cause is the order of the two questions, so I want to turn them round: first what sort of operand this is, then what the declared type asks of that sort. The operand sort comes from the reference fields alone. That suggests three small predicates, `matrix_fits`, `scalar_fits` and `list_fits`, where `list_fits` is the only one that may read rows, and does so only under `ARG_REAL`.

I considered keeping the five-valued enum and passing the declared type into `actual_type_of`, so that it could skip the scan when the answer is irrelevant. That would make it return `REAL_LIST` for a list that may be complex, and the enum value would then say something false. The knowledge of when the distinction matters would also live in two functions that have to agree. Keeping the scan inside the single `case` that depends on it avoids both problems.

Remembering in the list whether it is complex is another option, but every routine that writes rows would then have to maintain that flag. That reaches well beyond this check, and the scan that remains is one the result really depends on.

One thing must not be optimised away: the lookup. `get_list_ref` raises an error for a list that is not defined, and today this happens for every list operand the check reaches, whatever the declared type is, except `ARG_VARIABLE`. If an undefined list arrives where a matrix is declared, the user gets the undefined-list error and not the argument-type error. Skipping the lookup for types that refuse lists anyway would change which error appears, so `check_argument_type` performs it first and leaves only the row scan to `list_fits`.

The test of `error_pending` also has to stay between the lookup and the type error, and it has to apply to scalars and matrices too, as it does now. The new helper works out the fit for whichever sort of operand it has, tests `error_pending` once, and only then raises `ERR_FUNCTION_ARGUMENT_TYPE`. A failed lookup gives a null pointer, which counts as not fitting, but the pending error returns before that matters.

Take a real list of 500 rows passed where `ARG_LIST` is declared. Today `actual_type_of` looks the list up, reads all 500 rows, returns `REAL_LIST`, and `fits` answers true through `is_list_type`. With the new order the lookup still happens, but `list_fits` goes straight to the `ARG_LIST` case and returns true without reading a row. The outcome is the same.

Now take a list holding 1 and 2+3i, passed to a function applied element by element whose place is `ARG_REAL`. Today it becomes `COMPLEX_LIST`, `fits` gives false, and the argument-type error follows. In the new code `by_element` is true, `list_is_complex` is true, so `list_fits` gives false and the same error is raised. If the function does not apply element by element, `by_element &&` ends the expression before the scan, and the list is refused just as it is now.

The matrix test comes before the list test today, so a record with both references set counts as a matrix. I keep that order. For scalars the rules carry over directly: `ARG_REAL` and `ARG_OPTIONAL_REAL` need `is_real()`, `ARG_COMPLEX` and `ARG_REAL_ELEMENTWISE` take any scalar, and the remaining types take none. Both switches still name every enumerator, so a compiler that warns about unhandled cases will point to them if a declared type is added later.

The second cost sits at the end of `build_list_element`. The elements are collected last first, so the code value-initialises a local array of `LIST_BUILD_LIMIT` values, copies the collected ones into it backwards and hands a span of it to `store_list_literal`. With that limit at 100, a list of three elements still pays for clearing 100 complex values. The collected values are finished with once the braces are complete, so they can be reversed where they stand.

For {1,2,3}, `list.values` begins with 3, 2, 1. Today `rows[0]` is filled from `values[2]`, and so on, giving 1, 2, 3. With `std::reverse` over the first `list.count` values, the same storage holds 1, 2, 3, and the span passed on has length 3. The span is taken before `list.count` is set to 0, and it carries its own length, so clearing the count early still works. That early reset must stay where it is, because a bad result slot must not leave the next list with a non-zero count. A one-element list reverses to itself.

Passing a span into the run state is safe as long as `store_list_literal` does not write to `list_build` while it reads the rows. Its declared job is to fill the temporary of a slot, so this probably holds, but it is worth confirming. On the include side, the file no longer names `std::array` itself, needs `<algorithm>` for the reversal, and should include `<span>` directly because it uses `std::span`.

Tests should pin the outcomes rather than the speed. A table of scalar, matrix, real-list and complex-list operands against each declared type, with and without element-by-element application, covers the fit rules. An undefined list in a place declared as a matrix should still report the lookup's own error. For braces, I would check one element, three elements in written order, and a good list built after one that failed on its result slot. `raise_error` records the source location of its caller, so the line number in the error info moves, but the error kinds do not.

@@ -3,13 +3,16 @@
  * function arguments. Comma operands gather in the argument vector of their call id and brace
  * elements in a single list under construction; both live in the calculator's run state and fill
  * from the last item to the first, so they are reversed when read out. The separators of a call
- * therefore have to run before check_function_arguments reads that call's vector. Failures go
- * through raise_error, and later steps test error_pending before they go on.
+ * therefore have to run before check_function_arguments reads that call's vector. That check looks
+ * up every list argument, but reads the list's rows only where a complex row decides whether the
+ * argument fits. Failures go through raise_error, and later steps test error_pending before they
+ * go on.
  */
 #include "expression/dispatch/dispatch_arguments.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -30,46 +33,21 @@
 // touched. It is signed, hence the test against negative values too.
 bool call_id_ok(int call_id) { return call_id >= 0 && call_id < OPERATION_LIMIT; }
 
-// What an argument actually is, for the fit against its declared type.
-enum class actual_type : unsigned char { REAL, COMPLEX, MATRIX, REAL_LIST, COMPLEX_LIST };
-
-// Matrix and list operands are sorted out first, so that the value is examined for scalars only. A
-// list that cannot be found counts as a real list; the caller tests error_pending right after this
-// call, so an error raised during the lookup takes precedence over that fallback.
-actual_type actual_type_of(calculator& calc, const argument_record& r) {
-    if (is_matrix_operand(r)) {
-        return actual_type::MATRIX;
-    }
-    if (is_list_operand(r)) {
-        const list_var* list = get_list_ref(calc, r.list_ref);
-        return list != nullptr && list_is_complex(*list) ? actual_type::COMPLEX_LIST : actual_type::REAL_LIST;
-    }
-    return r.value.is_real() ? actual_type::REAL : actual_type::COMPLEX;
-}
-
-bool is_list_type(actual_type t) { return t == actual_type::REAL_LIST || t == actual_type::COMPLEX_LIST; }
-
-// Whether an argument of type `t` fits the declared type. `by_element`: the
-// function applies to lists element by element (it is no matrix or list
-// function, no calculus function and no custom function).
-bool fits(actual_type t, argument_type declared, bool by_element) {
-    // by_element widens only two declared types: ARG_REAL then also takes a real list, and
-    // ARG_COMPLEX takes a real or complex list. A complex list never fits ARG_REAL, and an
-    // optional real stays scalar even for a function applied element by element.
+// The fit of an argument against its declared type, one function for each sort of operand.
+// ARG_REAL_ELEMENTWISE filters nothing: a matrix, a list or a complex value passes as well as a
+// real.
+bool matrix_fits(argument_type declared) { return declared == ARG_MATRIX || declared == ARG_REAL_ELEMENTWISE; }
+
+bool scalar_fits(const calc_value& value, argument_type declared) {
     switch (declared) {
         case ARG_REAL:
-            return t == actual_type::REAL || (by_element && t == actual_type::REAL_LIST);
+        case ARG_OPTIONAL_REAL:
+            return value.is_real();
         case ARG_COMPLEX:
-            return t == actual_type::REAL || t == actual_type::COMPLEX || (by_element && is_list_type(t));
-        case ARG_MATRIX:
-            return t == actual_type::MATRIX;
-        case ARG_LIST:
-            return is_list_type(t);
-        case ARG_OPTIONAL_REAL:
-            return t == actual_type::REAL;
-        // Nothing is filtered here: a matrix, a list or a complex value passes as well as a real.
         case ARG_REAL_ELEMENTWISE:
             return true;
+        case ARG_MATRIX:
+        case ARG_LIST:
         case ARG_VARIABLE:  // tested by the caller
         case ARG_NONE:
             return false;
@@ -77,10 +55,58 @@
     return false;
 }
 
+// `by_element` (see applies_by_element) widens only two declared types: ARG_REAL then also takes a
+// real list, and ARG_COMPLEX takes a real or complex list. A complex list never fits ARG_REAL, and
+// an optional real stays scalar even for a function applied element by element. Finding that a list
+// is real means reading all its rows, so that is done only in the one case that depends on it.
+bool list_fits(const list_var& list, argument_type declared, bool by_element) {
+    switch (declared) {
+        case ARG_REAL:
+            return by_element && !list_is_complex(list);
+        case ARG_COMPLEX:
+            return by_element;
+        case ARG_LIST:
+        case ARG_REAL_ELEMENTWISE:
+            return true;
+        case ARG_MATRIX:
+        case ARG_OPTIONAL_REAL:
+        case ARG_VARIABLE:  // tested by the caller
+        case ARG_NONE:
+            return false;
+    }
+    return false;
+}
+
+// Whether the function applies to lists element by element: it is no matrix or list function, no
+// calculus function and no custom function.
 bool applies_by_element(int opcode) {
     const operator_entry& row = operator_row(opcode);
     return row.matrix_function == 0 && row.list_function == 0 && row.kind != OPK_EXPR_ARG && row.kind != OPK_CUSTOM &&
            row.kind != OPK_CUSTOM_NO_ARG;
+}
+
+// Tests one argument against its declared type; returns false after an error. A list is looked up
+// whatever the declared type is, so an undefined list is reported as such even in a place that takes
+// no list.
+bool check_argument_type(calculator& calc, const argument_record& a, argument_type declared, bool by_element) {
+    bool fitting = false;
+    if (is_matrix_operand(a)) {
+        fitting = matrix_fits(declared);
+    } else if (is_list_operand(a)) {
+        const list_var* list = get_list_ref(calc, a.list_ref);
+        fitting = list != nullptr && list_fits(*list, declared, by_element);
+    } else {
+        fitting = scalar_fits(a.value, declared);
+    }
+    // Stops on an error from the lookup, before a type error could be raised on top of it.
+    if (error_pending(calc)) {
+        return false;
+    }
+    if (!fitting) {
+        raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+        return false;
+    }
+    return true;
 }
 
 // Both tests come before the write, so a refused element leaves the count and the collected values
@@ -145,13 +171,11 @@
     if (error_pending(calc) || (op.opcode != OP_LIST_LAST && op.opcode != OP_LIST_SINGLE)) {
         return;
     }
-    // The elements were collected last first.
-    std::array<calc_value, LIST_BUILD_LIMIT> rows{};
-    // For {1,2,3} the collected values are 3, 2, 1, so rows[0] takes values[2], which is 1.
-    const int n = list.count;
-    for (int i = 0; i < n; ++i) {
-        rows[static_cast<std::size_t>(i)] = list.values[static_cast<std::size_t>(n - 1 - i)];
-    }
+    // The elements were collected last first and are reversed in place: for {1,2,3} the collected
+    // values 3, 2, 1 become 1, 2, 3. The span keeps its own length, so it stays good when the count
+    // is reset below.
+    const std::span<calc_value> rows = std::span(list.values).first(static_cast<std::size_t>(list.count));
+    std::reverse(rows.begin(), rows.end());
     // Emptied before the slot test and the store, so the next list starts afresh even when one of
     // them fails. The first-separator test above depends on this count being 0.
     list.count = 0;
@@ -161,8 +185,7 @@
     }
     // The slot is marked as a list only when the store reports success; a negative return leaves
     // its type alone.
-    if (store_list_literal(calc, op.result_slot,
-                           std::span<const calc_value>(rows.data(), static_cast<std::size_t>(n))) >= 0) {
+    if (store_list_literal(calc, op.result_slot, rows) >= 0) {
         calc.expression.run.slots[static_cast<std::size_t>(op.result_slot)].type = TEMP_LIST;
     }
 }
@@ -217,15 +240,9 @@
             run.calls[static_cast<std::size_t>(op.call_id)].variable = a.memory_index;
             continue;
         }
-        const actual_type actual = actual_type_of(calc, a);
-        // Stops on an error from the lookup, before a type error could be raised on top of it.
-        if (error_pending(calc)) {
+        if (!check_argument_type(calc, a, t, by_element)) {
             return false;
         }
-        if (!fits(actual, t, by_element)) {
-            raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
-            return false;
-        }
     }
     return true;
 }
